The tempo tray's show state, reach shape and toggle position are stored as short texts that are found by their place in a list. Reordering a list silently changes what gets saved. The toggle list also needs a filler entry for position 0, with special handling when it is read. Each default is repeated in the constructor and in the conversions, so the copies can drift apart. Please state each of these three settings once, with its values, texts and default together, independent of entry order. Stored texts, defaults and what callers read must stay exactly as they are.

Three settings of the tempo state are choices stored as text: `show`, `nodeReachShape` and `togglePosition`. Today each has a bare array of names, `showNames`, `reachShapeNames` and `toggleNames`, and the position in the array is the enumeration's value. The comment above the arrays admits the cost: reordering entries changes what a value writes. Nothing in the code ties `Jump` to "J" except that both happen to be number 0.

The second problem is that the defaults are scattered. For `show`, `Hidden` appears in the constructor, as the fallback of `nameAtIndex` and again as the fallback of `indexOfName`. For the reach shape, the constructor says `ReachShape::Jump` while both conversions say a plain 0. Someone who changes one of these has to find the others, and a missed one means that an absent property and an unknown text end up with different values.

The toggle position shows the index scheme at its most awkward. `TogglePosition` starts at 1, so `toggleNames` carries a filler at index 0 to make the numbers line up. `getToggleSizePosition` asks `indexOfName` to fall back to `Top`, but a text that matches the filler gives 0, which is not a position. The function therefore needs a second step that turns 0 into `Top`. That step exists only because of the array layout.

I want one description per setting that holds its property key, its values beside their texts, its default, and the text for a value that has no entry. A small template in the anonymous namespace, `NamedSetting`, does this. Conversion, reading, writing and filling in the default are then member functions of that description, and the `OxtTempoState` methods become short calls to it. The header stays untouched because none of this is visible outside the source file.

`EnumText` in `NamedEnum.h` is the obvious alternative, since it already gathers names and a fallback in a traits type. It still finds a name by its index, though, so it keeps the order dependence. It would also keep the filler for toggle position 0, and with it the extra mapping after the lookup. It would tidy the defaults but leave the more fragile half of the problem, so I prefer explicit pairs. With them the file has no further use for the index helpers, and that include can go along with `<array>`.

The pairs make the lookup a comparison instead of arithmetic. `toText` looks for an entry whose `value` equals the argument, and `fromText` looks for an entry whose `text` equals the stored text. The text comparison is the same exact `juce::String` comparison that `indexOfName` makes by default, so letter case still counts. With two or three entries per setting, a linear search costs nothing worth discussing.

I keep `unknownText` apart from `defaultValue` because the toggle position needs two different answers. Today an invalid position is written as the text at index 0, while unknown text is read as `Top`. If writing an invalid position fell back to the default's text, it would store "T" instead, and the saved data would change. For `show` and the reach shape, the present fallback on writing is the text of `Hidden` and of `Jump`, so I give those same texts as their `unknownText`.

Take a stored `togglePosition` of "M". At present `indexOfName` finds it at index 2, the check for 0 does not apply, and the getter returns 2. With the pairs, the entry for `Middle` matches and the getter returns its value, again 2. The switch on this position in the tempo tool therefore gets the same number as before.

Now take `setToggleSizePosition (7)`. At present 7 lies outside the four names, so `nameAtIndex` uses fallback 0 and writes the first text. Reading it back gives index 0, which the last line turns into 1. With the pairs, no entry has the value 7, so `unknownText` is written. That text belongs to no entry, so reading returns `defaultValue`, which is also 1. Position 0 follows the same path, and the special case disappears without a change in result.

For the reach shape, `ReachShape::Ramp` writes "R" before and after, and a text such as "r" or "X" still reads as `Jump`. The difference appears only in maintenance. If somebody swapped the two names today, `Jump` would write "R", and existing states would read the wrong way round. If somebody swaps two entries of the new description, each value keeps its own text.

In the constructor I leave the sequence of fills as it is, because the order in which properties first appear in a new tree should not shift. `writeDefaultIfAbsent` still goes through `setIfAbsent`, so a present value is left alone, even when its text is unknown. `chompMode` and `bpmViewRange` are not choices from a list of names, so they stay as direct calls. Forcing them into the same template would need more machinery than it saves.

The descriptions can be `constexpr`, although `juce::Identifier` is not a compile-time type. The `key` member is a reference to one of the inline identifiers, and binding a reference to an object with static storage is a constant expression. The identifier itself is read only when a function runs. The toggle description uses `int` as its value type because the public setter accepts any `int`, and casting 7 to `TogglePosition` would be outside that enumeration's range.

Callers keep their signatures. The key editor compares `getShow()` with `Shown` to decide whether the tray is visible, the tempo header flips that value and picks `Jump` or `Ramp`, and the tempo actions read the shape. The static conversions must also stay, because the `VariantConverter` for `ReachShape` uses them and a test checks `Show_fromString`. They now share the same entries as the member accessors.

A test should pin the behaviour that could slip in a rewrite like this. A round trip of each value through its exact stored text covers the pairs, including "showTempo", "J", "R", "T", "M" and "B". Writing positions 0 and 4 should read back as 1, and the stored property should not be "T", which guards the distinction between `unknownText` and the default. A fresh tree should also gain the three defaults, and a tree that already holds "B" should keep it.

@@ -8,21 +8,77 @@
  */
 #include "tools/oxt/model/OxtState.h"
 
-#include "engine/values/NamedEnum.h"
 #include "tools/oxt/model/Ids.h"
 #include "tools/oxt/model/TreeDefaults.h"
 
-#include <array>
+#include <cstddef>
 
 namespace oxt
 {
 namespace
 {
-    // Each table is indexed by the enumeration's value, and its texts are what gets stored:
-    // reordering entries changes what a value writes, and renaming one makes stored text unknown.
-    constexpr std::array<const char*, 2> showNames { "", "showTempo" };
-    constexpr std::array<const char*, 2> reachShapeNames { "J", "R" };
-    constexpr std::array<const char*, 4> toggleNames { "", "T", "M", "B" };
+    // A setting of TEMPO_STATE that is stored as a short text: its property, the text of each
+    // value, and what stands in for anything else. Every value is written beside its text, so the
+    // order of the entries carries no meaning, but renaming a text makes stored text unknown.
+    template <typename Value, std::size_t count>
+    struct NamedSetting
+    {
+        struct Entry
+        {
+            Value value;
+            const char* text;
+        };
+
+        const juce::Identifier& key;
+        Entry entries[count];
+        Value defaultValue;      // filled in for an absent property, and read for unknown text
+        const char* unknownText; // written for a value that has no entry
+
+        juce::String toText (Value value) const
+        {
+            for (const auto& entry : entries)
+                if (entry.value == value)
+                    return entry.text;
+
+            return unknownText;
+        }
+
+        Value fromText (const juce::String& text) const
+        {
+            for (const auto& entry : entries)
+                if (text == entry.text)
+                    return entry.value;
+
+            return defaultValue;
+        }
+
+        Value read (const juce::ValueTree& tree) const { return fromText (tree[key].toString()); }
+        void write (juce::ValueTree& tree, Value value) const { tree.setProperty (key, toText (value), nullptr); }
+        void writeDefaultIfAbsent (juce::ValueTree& tree) const { setIfAbsent (tree, key, toText (defaultValue)); }
+    };
+
+    constexpr NamedSetting<OxtTempoState::Show, 2> showSetting {
+        ids::show,
+        { { OxtTempoState::Hidden, "" }, { OxtTempoState::Shown, "showTempo" } },
+        OxtTempoState::Hidden,
+        ""
+    };
+
+    constexpr NamedSetting<ReachShape, 2> reachShapeSetting {
+        ids::nodeReachShape,
+        { { ReachShape::Jump, "J" }, { ReachShape::Ramp, "R" } },
+        ReachShape::Jump,
+        "J"
+    };
+
+    // Held as int, since setToggleSizePosition takes any number. An invalid position is not stored
+    // as the default's text, so unknownText differs from "T" here.
+    constexpr NamedSetting<int, 3> toggleSetting {
+        ids::togglePosition,
+        { { OxtTempoState::Top, "T" }, { OxtTempoState::Middle, "M" }, { OxtTempoState::Bottom, "B" } },
+        OxtTempoState::Top,
+        ""
+    };
 } // namespace
 
 //==============================================================================
@@ -85,7 +141,7 @@
 OxtTempoState::OxtTempoState (juce::ValueTree node)
     : tree (std::move (node))
 {
-    setIfAbsent (tree, ids::show, Show_toString (Hidden));
+    showSetting.writeDefaultIfAbsent (tree);
 
     // The test must come before getSnapping, which creates the child; afterwards a new node could
     // not be told from a stored one. A stored SNAPPING node is kept as it is, even when switched
@@ -94,48 +150,30 @@
         getSnapping().utilSetTicksWithOff ("64");
 
     setIfAbsent (tree, ids::bpmViewRange, TempoBpmViewRange (0, 200).toString());
-    setIfAbsent (tree, ids::nodeReachShape, ReachShape_toString (ReachShape::Jump));
+    reachShapeSetting.writeDefaultIfAbsent (tree);
     setIfAbsent (tree, ids::chompMode, true);
-    setIfAbsent (tree, ids::togglePosition, toggleNames[Top]);
-}
-
-// A value outside the table is written as the text for Hidden, and unknown text reads as Hidden,
-// so neither direction can fail.
-juce::String OxtTempoState::Show_toString (Show show) { return values::nameAtIndex (showNames, show, Hidden); }
-OxtTempoState::Show OxtTempoState::Show_fromString (const juce::String& text) { return static_cast<Show> (values::indexOfName (showNames, text, Hidden)); }
-juce::String OxtTempoState::ReachShape_toString (ReachShape shape) { return values::nameAtIndex (reachShapeNames, static_cast<int> (shape), 0); }
-
-OxtTempoState::Show OxtTempoState::getShow() const { return Show_fromString (tree[ids::show].toString()); }
-void OxtTempoState::setShow (Show show) { tree.setProperty (ids::show, Show_toString (show), nullptr); }
-
-ReachShape OxtTempoState::ReachShape_fromString (const juce::String& text)
-{
-    // Anything but "J" or "R", including the empty text of an absent property, reads as the first
-    // entry, "J".
-    return static_cast<ReachShape> (values::indexOfName (reachShapeNames, text, 0));
-}
-
-ReachShape OxtTempoState::getNodeReachShape() const { return ReachShape_fromString (tree[ids::nodeReachShape].toString()); }
-
-void OxtTempoState::setNodeReachShape (ReachShape shape) { tree.setProperty (ids::nodeReachShape, ReachShape_toString (shape), nullptr); }
+    toggleSetting.writeDefaultIfAbsent (tree);
+}
+
+// Neither direction can fail: a value without an entry writes the setting's unknownText, and
+// unknown text reads as the setting's default.
+juce::String OxtTempoState::Show_toString (Show show) { return showSetting.toText (show); }
+OxtTempoState::Show OxtTempoState::Show_fromString (const juce::String& text) { return showSetting.fromText (text); }
+juce::String OxtTempoState::ReachShape_toString (ReachShape shape) { return reachShapeSetting.toText (shape); }
+ReachShape OxtTempoState::ReachShape_fromString (const juce::String& text) { return reachShapeSetting.fromText (text); }
+
+OxtTempoState::Show OxtTempoState::getShow() const { return showSetting.read (tree); }
+void OxtTempoState::setShow (Show show) { showSetting.write (tree, show); }
+
+ReachShape OxtTempoState::getNodeReachShape() const { return reachShapeSetting.read (tree); }
+void OxtTempoState::setNodeReachShape (ReachShape shape) { reachShapeSetting.write (tree, shape); }
 
 bool OxtTempoState::getChompMode() const { return static_cast<bool> (tree[ids::chompMode]); }
 void OxtTempoState::setChompMode (bool chomp) { tree.setProperty (ids::chompMode, chomp, nullptr); }
 
-void OxtTempoState::setToggleSizePosition (int position)
-{
-    // A position outside the table is stored as the empty text, which getToggleSizePosition then
-    // reads as Top.
-    tree.setProperty (ids::togglePosition, values::nameAtIndex (toggleNames, position, 0), nullptr);
-}
-
-int OxtTempoState::getToggleSizePosition() const
-{
-    // Unknown text falls back to Top here, but the empty text matches entry 0, so the next line
-    // has to map that index to Top separately.
-    const auto index = values::indexOfName (toggleNames, tree[ids::togglePosition].toString(), Top);
-    return index == 0 ? Top : index;
-}
+// A position without an entry, such as 0 or 4, is stored as unknownText, which reads back as Top.
+void OxtTempoState::setToggleSizePosition (int position) { toggleSetting.write (tree, position); }
+int OxtTempoState::getToggleSizePosition() const { return toggleSetting.read (tree); }
 
 TempoBpmViewRange OxtTempoState::getBpmViewRange() const { return TempoBpmViewRange::fromString (tree[ids::bpmViewRange].toString()); }
 void OxtTempoState::setBpmViewRange (TempoBpmViewRange range) { tree.setProperty (ids::bpmViewRange, range.toString(), nullptr); }
